The fork test for generated UUIDs compares a child's value only with the parent's next one. A child that repeats the UUID generated before the fork, or two children that produce the same UUID, would go unnoticed. Cover both cases, because ORXOsapiHost_generate_uuid promises values that differ across fork.

The fork test calls makeUuid() once before fork() so that the child inherits a generator that is already in use, but it throws that value away. The only comparison at the end is EXPECT_NE(parents, childs). The header promises a value that differs at each call, in this process and across fork, so the test checks just one of the pairs that could collide.

Two plausible faults get past it. Suppose the call before the fork gives {1, 2, 3}, the parent's next call gives {1, 2, 4}, and the child starts over and gives {1, 2, 3} again. The present check compares {1, 2, 4} with {1, 2, 3} and passes, although a UUID is repeated. Once the first value is kept in earlier and compared too, the test fails as it should. The second fault is a generator that notices the fork but changes its state in the same way in every child. If two children both give {7, 2, 4}, each differs from the parent and only a comparison between the siblings reveals the repeat.

For the siblings I prefer a separate test to a second child in the existing one, so that a failure says which promise is broken. The parent must generate nothing between the two forks, otherwise the children start from different states and the fault can hide. I therefore put the parent's single UUID into a std::set before the loop and insert each child's UUID as it arrives. A failed insert means a repeat of either the parent's value or the other child's.

Each child is read and reaped before the next fork, so the pipe carries one value at a time. A failed fork() returns -1, and the new test has to stop there, because no child would ever write to the pipe. Both checks rest only on the header's promise, so they should hold for the generator as it stands.

@@ -55,8 +55,8 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // Generating once before the fork gives the child the parent's state, and the child's next
-    // UUID must still differ from the parent's.
-    makeUuid();
+    // UUID must still differ from that earlier one and from the parent's next.
+    const Words earlier = makeUuid();
     const pid_t child = fork();
     if (child == 0) {
         const Words words = makeUuid();
@@ -68,6 +68,28 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_NE(parents, childs);
+    EXPECT_NE(earlier, childs);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Host, UuidDiffersBetweenForkedSiblings) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The parent generates nothing between the forks, so both children start from the same state.
+    std::set<Words> seen{makeUuid()};
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const Words words = makeUuid();
+            _exit(write(ends[1], &words, sizeof words) == sizeof words ? 0 : 1);
+        }
+        Words childs{};
+        ASSERT_EQ(read(ends[0], &childs, sizeof childs), static_cast<ssize_t>(sizeof childs));
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(seen.insert(childs).second);
+    }
     close(ends[0]);
     close(ends[1]);
 }
